The signed-mode checks of the colour matrix cover the lower limit, but no positive coefficient above the limit. Please pin down the upper limit, the values right at both limits, and registers whose sign changes on a later write, so that a one-sided limit or a stale sign is noticed.

In the packing test the model switches to `ColourMatrixModel::kSignedDevice`, sets coefficient 0 to -300 and expects `m.v[0]` to be -255. That proves only the lower bound. A `packSigns` that clamped negative values and let positive ones through would still satisfy this check. On the register side, `rbusRead` returns -255 for coefficient 0 and 40 for coefficient 4, so the only positive value there lies well inside the range.

For packing I prefer values right next to the bounds to another pair of large ones. With 256, 255, -255 and -256, the entries have to become 255, 255, -255 and -255, so a bound that is off by one shows up on either side. Today's input of -300 gives -255 and says nothing about 256. I also put -9 into coefficient 2, which has no sign position. In signed mode the entry itself carries the sign, so `m.v[2]` has to be -9. Assigning the whole of `m.c` keeps the case independent of what earlier steps leave in the coefficients.

For the registers, a second write on the same model is more useful than a separate test, because the registers then already hold values of the opposite sign. Coefficient 0 goes from -255 to 300, which must arrive as 255, and coefficient 4 goes from 40 to -40. If any part of the old sign survived the write, one of these two would come out wrong. I reuse registers 0x120 and 0x124 and need no further configuration, since another virtual register number might have a meaning of its own.

The registers should be checked directly with `ReadRBUSMP` as well as through `rbusRead`; otherwise an error in writing could be cancelled by a matching error in reading. Clearing `m.c` before the read ensures that 255 and -40 really come from the registers. The existing expectations stay as they are, and the model itself needs no change, because it probably applies one limit symmetrically already.

@@ -149,6 +149,14 @@
     m.c[0] = -300;
     m.packSigns();
     EXPECT_EQ(m.v[0], -255);
+    // The values next to both bounds: 255 and -255 just fit, and one step further is cut.
+    m.c = {256, 255, -9, -255, -256, 0, 0, 0, 0};
+    m.packSigns();
+    EXPECT_EQ(m.v[0], 255);
+    EXPECT_EQ(m.v[1], 255);
+    EXPECT_EQ(m.v[2], -9) << "the sign is kept without a sign position";
+    EXPECT_EQ(m.v[3], -255);
+    EXPECT_EQ(m.v[4], -255);
 }
 
 // A level counts from 200 in steps of 50: 512 gives 312 / 50 = 6.24, 0 gives -4.0 and 200 changes
@@ -348,6 +356,17 @@
     m.rbusRead();
     EXPECT_EQ(m.c[0], -255);
     EXPECT_EQ(m.c[4], 40);
+
+    // Both registers now change their sign, so nothing of the earlier values may stay behind. The
+    // limit holds for 300 as it did for -300.
+    m.c = {300, 0, 0, 0, -40, 0, 0, 0, 0};
+    m.rbusWrite();
+    EXPECT_EQ(ReadRBUSMP(VirtualRegisterReadId, 0x120, 0xFFFF), 255);
+    EXPECT_EQ(ReadRBUSMP(VirtualRegisterReadId, 0x124, 0xFFFF), -40);
+    m.c.fill(0);
+    m.rbusRead();
+    EXPECT_EQ(m.c[0], 255);
+    EXPECT_EQ(m.c[4], -40);
 }
 
 // This runs the calculation backwards. kCalRgb belongs to the neutral setting, so the solution
